The mouse tests spend much of their time on work that proves nothing. The fixture generates and writes the same tone file again before every test that uses it. The check that compares the selected waveform after a geometry change runs a separate assertion for each pixel. The scan for highlighted columns also does avoidable work at every step.

Please make this suite cheaper to run without weakening what it checks. Tests must stay independent of each other, and the tone file must demonstrably survive being used by them. A pixel mismatch must still name the pixel and what each control shows there.

The fixture's `SetUp` builds a path inside the per-test `tmp` directory and calls `WriteToneWave` before it loads the file. googletest constructs a new fixture object for every `TEST_F`, so the tone is computed and written once per test. The helper evaluates a sine for each of 100,000 frames and writes them all to disk. The content never varies, so every run after the first recreates bytes the suite has already had.

The second cost is in the geometry test. It walks columns 101 to 199 and, inside that, every row up to `k.height`, with an `ASSERT_EQ` on each pixel. For a height of 200 that is 99 times 200, or 19,800 assertions for one comparison. Each one reaches through `h.Site().Pixels()` and `fresh.Site().Pixels()`, compares two booleans and builds a googletest result object that is thrown away on success. In an unoptimised build, which is how tests are often run, the assertion machinery probably outweighs the pixel reads by a wide margin.

The third cost is smaller. `HighlightedColumns` asks the site for its bitmap twice per column, once for the width and once for the pixel, and both it and `Columns` grow a vector one element at a time. I don't expect a large saving there. Still, this scan is the inner loop of the highlight checks, and holding one reference and reserving the space is simple enough to do alongside the rest.

For the tone file, I move the writing into `SetUpTestSuite`, which googletest runs once before the first test of the suite. The path becomes a static member with the same name, so the tests that pass `path` to `LoadWaveFile` need no change. The file gets a `CTempDir` of its own, held by a static `unique_ptr` that `TearDownTestSuite` resets. The directory is therefore removed when the suite ends, and a repeated run starts with a fresh one. The `unique_ptr` also calls for `<memory>` among the includes.

I considered keeping the wave in the fixture's `tmp` and making that static too, but that would share more than the input. `CScopedTmpdir` points TMPDIR at a fresh directory, and the peak files land there. If every test used the same one, a peak file left behind by one test could be seen by the next. So `tmp` stays a per-test member, declared before `h`, and the control is still destroyed before its directory goes away. Only the read-only input is shared.

Loading has to remain per test. `SetUp` still calls `LoadWaveFile`, checks the zoom of 128 and paints, because the tests change scroll, zoom and selection on their control. Sharing a loaded control would save more time, but it would make the outcome depend on test order, and that is a bad trade.

Sharing the file introduces an assumption that a fresh file per test did not need: no test, and nothing the control does, may alter it. I want that stated in a test and not only in a comment. The new case zooms to 64, paints and drags, so the control draws below 128 frames per column, where it probably reads the wave itself and not the peaks. It then writes a second tone file in `tmp` and requires the two files to hold the same bytes. It also requires the shared directory to list `tone.wav` and nothing else, which would catch a peak file landing beside the wave.

For the pixel comparison, I put the two loops into one function that returns an `AssertionResult`, and the test makes a single `ASSERT_TRUE` on it. The condition is the same as before: at each pixel, either both pictures show the given colour or neither does. The area is passed as `CRect(101, 0, 200, k.height)`, whose right and bottom are exclusive, so it covers exactly the columns and rows the old loops visited. The loops now go row by row, which suits a bitmap stored row after row.

I thought about reading `Bits()` directly, which would be faster still. `GetPixel` answers `CLR_INVALID` outside a bitmap, so a picture of an unexpected size yields a defined value, whereas raw pointers would need their own size checks. `Bits()` would also raise the question of whether pending drawing has reached the memory on the Windows backend, which I would have to verify. Most of the gain comes from dropping the assertion per pixel, so I stay with `GetPixel`.

Take two 4 by 3 bitmaps of zero pixels where only the first has `kFillColour` at (2, 1). The old form would run eight assertions over the full area and fail at that pixel, printing both comparisons and `2,1`. The new function returns a failure whose message is `2,1: true in the first, false in the second`. If the area stops at column 2, the differing pixel lies outside and the result is a success. Once the second bitmap has the same pixel, the full area succeeds as well.

One visible difference remains when there are several mismatches. The old loops stopped at the lowest column that had one, while the new ones stop at the first row that has one. The verdict is the same either way, and the message still gives coordinates and both sides, so I accept the different order.

Folding thousands of assertions into one helper has its own risk: a mistake in the helper could make the geometry test pass silently. The bitmap example above therefore becomes a small test, covering the failure with its exact message, the exclusive right edge and the matching case. If each test runs in its own process, the suite-level setup still writes the file every time, and that part saves nothing, but the cheaper comparison helps in either arrangement.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "apps/trelvox/wavegen.h"
 #include "control/trelvoxctrl.h"
@@ -19,12 +20,20 @@
 
 // 100,000 frames of a tone: the zoom ceiling is 128 and 781 columns fill a 600-column view.
 // Its envelope keeps to rows 46 to 97 of lane 1, so row 105 shows the selection fill or the
-// background.
+// background. The tests only read the file, so it is written once for all of them, in a
+// directory of its own; each test keeps its own TMPDIR, where the peak files land.
 class Mouse : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    toneDir = std::make_unique<CTempDir>();
+    path = toneDir->File("tone.wav");
+    WriteToneWave(path);
+  }
+  static void TearDownTestSuite() {
+    toneDir.reset();
+    path.clear();
+  }
   void SetUp() override {
-    path = tmp.Dir().File("tone.wav");
-    WriteToneWave(path);
     ASSERT_EQ(h.Call("LoadWaveFile", {CVariant::String(path)}), S_OK);
     ASSERT_EQ(c().m_view.m_nZoom, 128);
     h.Site().Paint();
@@ -43,7 +52,8 @@
   }
   CScopedTmpdir tmp;
   CControlHarness h;
-  std::string path;
+  static inline std::unique_ptr<CTempDir> toneDir;
+  static inline std::string path;
 };
 
 }  // namespace
@@ -156,9 +166,12 @@
 // The columns of the window that show the selection fill (on row 105, below the tone), inverted
 // where the caret's dots lie over it.
 std::vector<int> HighlightedColumns(CHeadlessSite& site) {
+  const CBitmap& pixels = site.Pixels();
+  const int width = pixels.Width();
   std::vector<int> columns;
-  for (int x = 0; x < site.Pixels().Width(); ++x) {
-    const COLORREF px = site.Pixels().GetPixel(x, 105);
+  columns.reserve(size_t(width));
+  for (int x = 0; x < width; ++x) {
+    const COLORREF px = pixels.GetPixel(x, 105);
     if (px == kFillColour || px == (kFillColour ^ 0xFFFFFFu)) columns.push_back(x);
   }
   return columns;
@@ -166,8 +179,25 @@
 
 std::vector<int> Columns(int from, int to) {
   std::vector<int> r;
+  r.reserve(size_t(to - from));
   for (int x = from; x < to; ++x) r.push_back(x);
   return r;
+}
+
+// Whether two pictures show the colour at the same pixels of the area; a failure names the first
+// pixel, row by row, where they do not. One result for the whole area, as an assertion for each
+// pixel costs more than the comparison itself.
+::testing::AssertionResult SameColourPixels(const CBitmap& a, const CBitmap& b, const CRect& area,
+                                            COLORREF colour) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const bool inA = a.GetPixel(x, y) == colour;
+      const bool inB = b.GetPixel(x, y) == colour;
+      if (inA != inB)
+        return ::testing::AssertionFailure()
+               << x << "," << y << ": " << inA << " in the first, " << inB << " in the second";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // After a drag, a zoom, a press, a shrinking drag and an edge drag only the current selection
@@ -265,11 +295,8 @@
       x->Site().Mouse(WM_LBUTTONUP, 200, 100);
     }
     const COLORREF selectWave = TranslateColor(c().Properties().m_clrSelectWavePen);
-    for (int x = 101; x < 200; ++x)
-      for (int y = 0; y < k.height; ++y)
-        ASSERT_EQ(h.Site().Pixels().GetPixel(x, y) == selectWave,
-                  fresh.Site().Pixels().GetPixel(x, y) == selectWave)
-            << x << "," << y;
+    ASSERT_TRUE(SameColourPixels(h.Site().Pixels(), fresh.Site().Pixels(),
+                                 CRect(101, 0, 200, k.height), selectWave));
     // Then a paint: the whole window.
     h.Site().Paint();
     fresh.Site().Paint();
@@ -277,6 +304,29 @@
     h.Site().Resize(600, 200);
     c().MutableProperties().m_nScaleHeight = 30;
   }
+}
+
+// The tests share the tone file: a load, a paint below 128 frames per column and a drag leave it
+// as it was written, with nothing beside it.
+TEST_F(Mouse, TheSharedToneFileStaysAsItWasWritten) {
+  c().ZoomInX(64.0f);
+  h.Site().Paint();
+  Drag(100, 200);
+  const std::string again = tmp.Dir().File("again.wav");
+  WriteToneWave(again);
+  EXPECT_TRUE(ReadFileBytes(path) == ReadFileBytes(again));
+  EXPECT_EQ(toneDir->List(), std::vector<std::string>{"tone.wav"});
+}
+
+TEST(MouseHelpers, SameColourPixelsFindsASinglePixel) {
+  CBitmap a(4, 3), b(4, 3);
+  a.SetPixel(2, 1, kFillColour);
+  const ::testing::AssertionResult whole = SameColourPixels(a, b, CRect(0, 0, 4, 3), kFillColour);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(), "2,1: true in the first, false in the second");
+  EXPECT_TRUE(SameColourPixels(a, b, CRect(0, 0, 2, 3), kFillColour));
+  b.SetPixel(2, 1, kFillColour);
+  EXPECT_TRUE(SameColourPixels(a, b, CRect(0, 0, 4, 3), kFillColour));
 }
 
 TEST_F(Mouse, TraceLinesGoToTheDebuggerChannel) {
